The save window's tests say too little about what a save does to the folder it writes into. After the pixel-format saves, the quality 100 saves and the full-disk failures, a forgotten temporary file would go unnoticed. Nothing covers successfully saving over a file that already exists, although the dialog prompts for exactly that. Please cover replacing a longer file and keeping its permissions, for both kinds of picture. Also cover saving through a symbolic link, and saving a picture over its own source. A mistake there costs users their pictures or litters their folders.

The save tests are strong on the content of the target file and weak on what surrounds it. The pixel-format test opens each target by name, checks its bit depth and pixels, and ends. The quality 100 test does the same for same.jpg, b.jpg and c.jpg. If the save left a second file beside any of these, both tests would still pass, because neither lists the folder.

That matters because of how the program writes. TReplacingFile creates a new file beside the target, writes and flushes it, and then renames it over the target, removing the new file on failure. A mistake in that sequence shows up as an extra directory entry, often a hidden one, and not as wrong bytes in the file the test opens.

One check of this kind exists already: the failure test lists the locked folder with hidden entries included and expects only a.bmp. That folder refuses writes, however, so the temporary file probably cannot be created there at all, and the check says little about cleaning up after a file has been made. The same test also saves to a path that is itself a folder, folder.bmp, and the parent directory, where a leftover would land, is not listed.

The full-disk test has a similar hole. It compares the old file's bytes after the failed write, which shows that the target survived. A partial file next to it would waste space on a disk that has none, and the present lines do not look for one.

The second gap is the successful overwrite. The failure tests start from an existing file and expect it unchanged, but I also want the opposite outcome pinned: a save that works and has to replace what was there. I want three forms of it, namely an ordinary existing file, a symbolic link to a file, and the source picture itself.

I start by moving the directory listing into a helper, FolderEntries, with the same filters the failure test uses today. It sorts the names with QStringList::sort, so the expected lists do not depend on the order QDir chooses. The order then follows character codes: grad-1.bmp precedes grad-16.bmp because a full stop sorts before a digit, and grad-4.bmp and grad-8.bmp come last.

With that helper the pixel-format test ends by expecting exactly six names, and the quality 100 test expects b.jpg, c.jpg and same.jpg. Suppose a save left a hidden .tmp1 in the folder. The present lines accept that run, since each named file is still correct, while the new comparison receives seven names instead of six and fails.

For the full disk I record the listing before the loop and compare it after each failed save. A fixed list would be wrong here. When the small file system is mounted, Fill adds a .filler file of its own; when it is not mounted, the failure is injected and only old.bmp and old.jpg exist. Comparing with the earlier listing covers both situations without a branch.

For replacing an ordinary file, I save the same picture twice, once to a free name and once to a taken one, and require identical bytes. I prefer that to computing an expected length, which would tie the test to the header the bitmap writer chooses. The taken file starts as 100000 bytes of 'x', far more than a 20 by 20 picture needs, so a write into the old file without truncation would leave a long tail and the comparison would fail. Decoding the fresh file first makes sure that the comparison is not between two empty results.

The permissions need a mode that cannot come out right by accident. A new file commonly gets 0644 under the usual umask, and a temporary file is often 0600, so I set 0640 and expect 0640 afterwards. The declaration of TReplacingFile promises that an existing target's permissions are kept, so this pins documented behaviour. Running the loop for both a bitmap and a JPEG covers both pages of the window.

The link case rests on the same declaration, which says that a symbolic link is followed and the file it points to is replaced. A plain rename over the chosen path would turn the link into a regular file and leave the real picture old, and reading back through the chosen path alone would not reveal that. So I check that the path is still a link and read the file at its other end. Link and file live in separate folders, and I list both, because the temporary file belongs beside the real one.

Saving over the source is an ordinary thing to do, since the window suggests the source's own stem. It is also delicate, because a picture may hold only a display copy and load its full pixels from the file when they are needed. If the target were truncated before that load, the picture would be lost. I save a 64 by 48 bitmap over itself as 8-bit and a 320 by 240 JPEG over itself at quality 75, then check depth or quality, size and mean difference.

I keep the tolerances modest: 4.0 for the 8-bit bitmap and 8.0 for the JPEG, which is compressed twice. The bitmap's original pixels are read into a QImage before the window starts, because the file on disk stops being a valid reference once the save succeeds. For the JPEG, MakeTestImage gives the reference again.

Most of the new saves take the page as it opens and press Save, so I add a fixture member, saveTo, that queues the path, presses the right button and expects no message box. The source test changes settings first and therefore keeps using saveFrom directly. No existing expectation is weakened: the locked-folder check keeps its filters and its expected list, and the program itself needs no change.

@@ -78,6 +78,15 @@
     TPicture picture;
     picture.LoadFromFile(path);
     return picture.ToImage();
+}
+
+// Everything a folder holds, hidden entries included, sorted by character code: what a save left
+// there besides the file it was asked for.
+QStringList FolderEntries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // The main window over the test's folder; opens the save window for a cell.
@@ -107,6 +116,14 @@
             drive(*form);
         });
         (asJpeg ? v->form->mniAsJpeg : v->form->mniAsBitmap)->trigger();
+    }
+
+    // Saves cell n to target with the page as it opens; the save has nothing to say.
+    void saveTo(int cell, bool asJpeg, const QString& target)
+    {
+        v->dialogs.queueFileName(target);
+        saveFrom(cell, asJpeg, [&](TSaveForm& f) { click(asJpeg ? f.btnJSAccept : f.btnBSAccept); });
+        EXPECT_TRUE(v->dialogs.boxes.empty());
     }
 
     Sandbox box;
@@ -253,6 +270,9 @@
         ASSERT_EQ(back.size(), source.size());
         EXPECT_LT(MeanDifference(back, source), c.tolerance);
     }
+    // One file for each format and nothing beside them.
+    EXPECT_EQ(FolderEntries(out.path()),
+        QStringList({"grad-1.bmp", "grad-16.bmp", "grad-24.bmp", "grad-32.bmp", "grad-4.bmp", "grad-8.bmp"}));
 }
 
 TEST_F(Save, RefusedPixelFormatsKeepTheWindowOpenAndResetThePage)
@@ -493,6 +513,86 @@
     EXPECT_FALSE(JpegIsProgressive(written));
     EXPECT_NEAR(JpegQualityEstimate(written), 90, 1);
     EXPECT_LT(MeanDifference(Decoded(out.file("c.jpg")), MakeTestImage(200, 150)), 4.0);
+    EXPECT_EQ(FolderEntries(out.path()), QStringList({"b.jpg", "c.jpg", "same.jpg"}));
+}
+
+// A name that is taken gets the very file a free name gets, with the old file's permissions.
+TEST_F(Save, AnExistingFileIsReplacedWholeAndKeepsItsPermissions)
+{
+    MakePicture(box, "a.bmp", 20, 20);
+    MakePicture(box, "b.jpg", 20, 20);
+    start();
+    for (const bool asJpeg : {false, true}) {
+        SCOPED_TRACE(asJpeg ? "jpeg" : "bitmap");
+        const int cell = asJpeg ? 2 : 1;
+        const QString ext = asJpeg ? ".jpg" : ".bmp";
+        const QString fresh = out.file("fresh" + ext);
+        saveTo(cell, asJpeg, fresh);
+        ASSERT_EQ(Decoded(fresh).size(), QSize(20, 20));
+
+        // Far longer than the picture: written into, the old file would keep its tail.
+        const QString taken = out.write("taken" + ext, QByteArray(100000, 'x'));
+        // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+        ASSERT_EQ(chmod(taken.toLocal8Bit().constData(), 0640), 0);
+        saveTo(cell, asJpeg, taken);
+        EXPECT_EQ(ReadFileBytes(taken), ReadFileBytes(fresh));
+        struct stat now = {};
+        ASSERT_EQ(stat(taken.toLocal8Bit().constData(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, mode_t(0640));
+    }
+    EXPECT_EQ(FolderEntries(out.path()), QStringList({"fresh.bmp", "fresh.jpg", "taken.bmp", "taken.jpg"}));
+}
+
+// A symbolic link stays one: the picture goes into the file it points to.
+TEST_F(Save, ALinkIsFollowedToItsFile)
+{
+    MakePicture(box, "a.bmp", 20, 20);
+    start();
+    const QString real = out.write("real/picture.bmp", "the old file");
+    const QString links = out.mkdir("links");
+    const QString picked = links + "/a.bmp";
+    ASSERT_TRUE(QFile::link(real, picked));
+    saveTo(1, false, picked);
+    EXPECT_TRUE(QFileInfo(picked).isSymLink());
+    // Read at the link's other end, where the old text was.
+    EXPECT_EQ(BmpBitCount(ReadFileBytes(real)), 24);
+    EXPECT_EQ(Decoded(real).size(), QSize(20, 20));
+    EXPECT_EQ(FolderEntries(links), QStringList({"a.bmp"}));
+    EXPECT_EQ(FolderEntries(out.file("real")), QStringList({"picture.bmp"}));
+}
+
+// The suggested name is the source's own, so a save may well go over the file it reads from.
+TEST_F(Save, APictureCanBeSavedOverItsOwnSource)
+{
+    const QString bitmap = MakePicture(box, "a.bmp", 64, 48);
+    const QString jpeg = box.file("b.jpg");
+    ASSERT_TRUE(MakeTestImage(320, 240).save(jpeg, "JPG", 95));
+    // The pixels as they were, since the file is about to change.
+    const QImage before(bitmap);
+    start();
+
+    v->dialogs.queueFileName(bitmap);
+    saveFrom(1, false, [&](TSaveForm& f) {
+        choose(f.cbxBit, 3);
+        click(f.btnBSAccept);
+    });
+    EXPECT_TRUE(v->dialogs.boxes.empty());
+    EXPECT_EQ(BmpBitCount(ReadFileBytes(bitmap)), 8);
+    QImage back = Decoded(bitmap);
+    ASSERT_EQ(back.size(), QSize(64, 48));
+    EXPECT_LT(MeanDifference(back, before), 4.0);
+
+    v->dialogs.queueFileName(jpeg);
+    saveFrom(2, true, [&](TSaveForm& f) {
+        typeQuality(f.edtCompress, "75");
+        click(f.btnJSAccept);
+    });
+    EXPECT_TRUE(v->dialogs.boxes.empty());
+    EXPECT_NEAR(JpegQualityEstimate(ReadFileBytes(jpeg)), 75, 1);
+    back = Decoded(jpeg);
+    ASSERT_EQ(back.size(), QSize(320, 240));
+    EXPECT_LT(MeanDifference(back, MakeTestImage(320, 240)), 8.0); // compressed twice
+    EXPECT_EQ(FolderEntries(box.path()), QStringList({"a.bmp", "b.jpg"}));
 }
 
 TEST_F(Save, ReturnAndACancelledDialogWriteNothing)
@@ -603,7 +703,10 @@
     EXPECT_EQ(ReadFileBytes(existing), "the old file");
     // The folder holds only the old a.bmp, hidden entries included, so no partial or temporary
     // file was left.
-    EXPECT_EQ(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList({"a.bmp"}));
+    EXPECT_EQ(FolderEntries(locked), QStringList({"a.bmp"}));
+    // Nor was one left beside folder.bmp or inside it, and the missing folder was not made.
+    EXPECT_EQ(FolderEntries(out.path()), QStringList({"folder.bmp", "locked"}));
+    EXPECT_TRUE(FolderEntries(out.file("folder.bmp")).isEmpty());
     EXPECT_TRUE(QFileInfo(out.file("folder.bmp")).isDir());
     // Write access comes back once the checks are done.
     chmod(locked.toLocal8Bit().constData(), 0755);
@@ -622,6 +725,8 @@
     out.write("disk/old.jpg", "the old jpeg");
     if (full.Mounted())
         full.Fill(); // else each write fails by injection below
+    // The two old files, and what filled the disk where one is mounted.
+    const QStringList before = FolderEntries(disk);
     for (const bool asJpeg : {false, true}) {
         SCOPED_TRACE(asJpeg ? "jpeg" : "bitmap");
         const QString target = disk + (asJpeg ? "/old.jpg" : "/old.bmp");
@@ -638,6 +743,8 @@
             << v->dialogs.boxes[0].text.toStdString();
         // The old file's bytes are unchanged.
         EXPECT_EQ(ReadFileBytes(target), asJpeg ? "the old jpeg" : "the old bitmap");
+        // The part that was written is gone from the folder.
+        EXPECT_EQ(FolderEntries(disk), before);
     }
 }
 
